The held-out report misdescribes some of its own numbers. Its first section is headed formula minus evaluated, but the means carry the opposite sign, and masses given to six or more decimals are labelled as given to ">= 1e-6 u". A group with no nuclides shows 0.000, which reads as a perfect fit. The starred-settings legend is printed even if no row has a star. The headings should match the figures, an empty group should show a dash, and the table's own settings should always be scored and starred, because correction settings are chosen from this text.

The report is the text from which someone decides how the mass table is corrected, so a wrong label does as much harm as a wrong number. I find four places in held_out_report where the words and the figures disagree, or can come to disagree. They are all about how the results are presented. The sums behind them are sound, so I want to leave the arithmetic alone and make the text true.

The first is the sign. The opening heading says "Formula minus evaluated mass excess", while the section accumulates residual[i].value. The held-out loop subtracts correction.at from that same value to get evaluated minus the corrected formula, so the residual itself must be evaluated minus formula. The rms does not care about the sign, but the mean is printed with %+.3f precisely so that its sign can be read, and under this heading it is read backwards.

Two residuals of +0.4 and +0.2 MeV make this concrete. In both cases the evaluated mass excess lies above the formula. The present row gives rms 0.316 and mean +0.300 under a heading that says the formula lies above by 0.3 MeV. With the heading turned round to "Evaluated minus formula mass excess", the same row with the same +0.300 states the right thing.

I could instead keep the heading and negate each value as it is added. I prefer to change the heading, because the second half of the report already announces "evaluated minus predicted", and one convention throughout is easier to follow. It also keeps the printed means comparable with any that were noted earlier. A short comment beside the heading records which way the residual runs, since that is the fact that was lost.

The second is the precision label. The row called "mass given to >= 1e-6 u" counts nuclides whose decimals field is at least 6. More decimals mean a smaller last place: a mass with seven decimals is given to 1e-7 u, which is not >= 1e-6 u. The comparison on decimals is the useful one, as it picks out the precise masses, so the label has to turn into "<= 1e-6 u". The selection stays as it is.

The third is the empty group. Spread returns 0.0 from mean() and rms() when count is 0, which avoids a division by zero but then goes straight into the text. In a column of errors, 0.000 is the best possible score. If the evaluated input has no held-out nuclide with Z >= 100, that column shows 0.000 for the bare formula and for every candidate, and only the count row above it hints that nothing was measured.

For such an input the cell becomes a dash, right-aligned in the same eight characters, so the columns still line up. In the first section an empty group currently reads "0 nuclides  rms 0.000  mean +0.000", and it will read "0 nuclides  rms -  mean -". I considered printing NaN, which %8.3f would handle without extra code, but its spelling varies between C libraries and it looks like a failed calculation. A dash says plainly that there is no figure.

The choice between a number and a dash belongs in Spread, next to the count it depends on. One member function there writes a whole row of the first section, and another writes a single rms cell for the held-out table. The guards in mean() and rms() can stay, because both new functions test the count before they print either value. The comment about an empty spread needs to say so, since 0 is then no longer something a reader of the report meets.

Moving the first-section rows into one function also replaces three nearly identical format strings, each with padding typed by hand. The label becomes a field of fixed width, so the counts of the overall, precision and parity rows all start in the same column. The spacing before the parity counts may move by a character as a result. The wording of the parity labels, including the padded "odd ", stays the same.

The fourth is the star. The legend "(* the settings the table is made with)" is written unconditionally, whereas the star itself appears only if a candidate equals kTableCorrection in method, length and smoothing. The existing comment says that this works because 3.0 and 0.01 happen to be literals in the rbf lists. So the report depends on a constant and two loops being kept in step by hand, and nothing signals when they drift apart.

With kTableCorrection as it is declared today, Method::rbf with 3.0 and 0.01, the lists contain it and the output is right. Suppose someone tries a length of 3.5 there. The present loops still score only 2.0, 3.0, 4.0 and 5.0 for the basis functions, so no row is starred, the legend points at nothing, and the settings actually in use are the only ones without a score. Under the new code they are added as a final row, which carries the star.

Printing the legend only when a star was placed would be a smaller remedy, but it would hide the missing score instead of supplying it. A static_assert would be awkward with the lists built at run time, and it would make experimenting with the constant harder. Appending the settings when std::none_of finds no match costs one more Correction in that case only. Exact comparison of the doubles remains right: a list literal equal to the constant matches, and an appended copy matches itself. The comparison gets its own small function, so that the membership test and the star cannot use different rules. The comment at the top that speaks of twenty settings has to allow for the extra one.

As for who is affected, main.cpp prints the report to standard output, and the table file is written separately from build_table and format_table, so the table's contents do not depend on any of this. The report is declared as text for data/README.md, so if the README holds a copy of the old heading or the old precision label, that copy should be refreshed. I still have to check that.

A test should feed held_out_report a small evaluated list with no nuclide of Z >= 100 and expect a dash in that column for the bare row and the candidate rows. A second case with only nuclides below A = 16 should give dashes in the first section with a count of 0. It is also worth checking that the heading reads evaluated minus formula and agrees with the sign of a mean computed from residuals(), and that exactly one candidate row ends its label with a star.

@@ -4,7 +4,8 @@
  * evaluated[i]. build_table trains one Correction on all residuals, then adds each element's bound
  * range, the reference nuclei and the evaluated nuclides to a map keyed by (Z, A), which drops
  * repeats and orders the output. held_out_report hides each element's outermost isotopes and
- * scores twenty candidate settings on them.
+ * scores a list of candidate settings on them, which always includes the settings the table is
+ * made with.
  */
 #include "mass_table.hpp"
 
@@ -39,8 +40,21 @@
   }
   double mean() const { return count ? sum / count : 0.0; }
   // The rms is taken about zero, not about the mean, so a constant offset shows in both columns;
-  // an empty spread reads 0.
+  // an empty spread gives 0, which the two functions below do not print.
   double rms() const { return count ? std::sqrt(sum2 / count) : 0.0; }
+
+  // A row of the report's first section. An empty spread has no rms and no mean, and 0.000 would
+  // read as a perfect fit, so it shows "-" for both.
+  std::string summary_row(const std::string& label) const {
+    if (count == 0) return printf_string("  %-30s%5d nuclides  rms -  mean -\n", label.c_str(), count);
+    return printf_string("  %-30s%5d nuclides  rms %.3f  mean %+.3f\n", label.c_str(), count, rms(), mean());
+  }
+
+  // The rms as an 8-character cell of the held-out table, "-" for an empty spread.
+  std::string rms_cell() const {
+    if (count == 0) return printf_string("%8s", "-");
+    return printf_string("%8.3f", rms());
+  }
 };
 
 // Misses on the held-out nuclides: all of them, A >= 16 and Z >= 100.
@@ -52,9 +66,33 @@
     if (e.Z >= 100) from_Z100.add(miss);
   }
   std::string rms_row(const std::string& label) const {
-    return printf_string("  %-28s %8.3f %8.3f %8.3f\n", label.c_str(), all.rms(), from_A16.rms(), from_Z100.rms());
+    return printf_string("  %-28s %s %s %s\n", label.c_str(), all.rms_cell().c_str(), from_A16.rms_cell().c_str(),
+                         from_Z100.rms_cell().c_str());
   }
 };
+
+// Whether these are the settings the table is made with. Exact comparison is enough: a candidate
+// is either written with the same literals or a copy of kTableCorrection.
+bool makes_table(const CorrectionSettings& settings) {
+  return settings.method == kTableCorrection.method && settings.length == kTableCorrection.length &&
+         settings.smoothing == kTableCorrection.smoothing;
+}
+
+// The settings the held-out test scores: 8 for the kernel and 12 for the basis functions, and
+// the table's own after them if they are not among those.
+std::vector<CorrectionSettings> candidate_settings() {
+  std::vector<CorrectionSettings> candidates;
+  for (double length : {1.0, 1.5, 2.0, 3.0}) {
+    for (double w0 : {0.1, 0.5}) candidates.push_back({Method::kernel, length, w0});
+  }
+  for (double length : {2.0, 3.0, 4.0, 5.0}) {
+    for (double lambda : {0.003, 0.01, 0.05}) candidates.push_back({Method::rbf, length, lambda});
+  }
+  // Without this, a kTableCorrection outside the lists would go unscored, and the report's legend
+  // would explain a star that no row carries.
+  if (std::none_of(candidates.begin(), candidates.end(), makes_table)) candidates.push_back(kTableCorrection);
+  return candidates;
+}
 
 // Each element's two most neutron-poor and two most neutron-rich evaluated
 // isotopes, where it has at least six, so that some are left to learn from.
@@ -160,7 +198,8 @@
 
 std::string held_out_report(const std::vector<Evaluated>& evaluated) {
   const auto residual = residuals(evaluated);
-  std::string out = "Formula minus evaluated mass excess, A >= 16, N < 156 (MeV):\n";
+  // A residual is evaluated minus formula, so a positive mean says that the formula lies too low.
+  std::string out = "Evaluated minus formula mass excess, A >= 16, N < 156 (MeV):\n";
   Spread all, precise, parity[2][2];
   for (std::size_t i = 0; i < evaluated.size(); ++i) {
     const auto& e = evaluated[i];
@@ -170,14 +209,12 @@
     // Z % 2 and N % 2 are each 0 or 1, since Z >= 1 and N >= 0.
     parity[e.Z % 2][e.N() % 2].add(residual[i].value);
   }
-  out += printf_string("  all evaluated:                %5d nuclides  rms %.3f  mean %+.3f\n", all.count, all.rms(),
-                       all.mean());
-  out += printf_string("  mass given to >= 1e-6 u:      %5d nuclides  rms %.3f  mean %+.3f\n", precise.count,
-                       precise.rms(), precise.mean());
+  out += all.summary_row("all evaluated:");
+  // Six or more decimals put the last place at 1e-6 u or below.
+  out += precise.summary_row("mass given to <= 1e-6 u:");
   for (int z = 0; z < 2; ++z) {
     for (int n = 0; n < 2; ++n) {
-      out += printf_string("  Z %s, N %s:                %5d nuclides  rms %.3f  mean %+.3f\n", z ? "odd " : "even",
-                           n ? "odd " : "even", parity[z][n].count, parity[z][n].rms(), parity[z][n].mean());
+      out += parity[z][n].summary_row(printf_string("Z %s, N %s:", z ? "odd " : "even", n ? "odd " : "even"));
     }
   }
 
@@ -200,15 +237,7 @@
   out += printf_string("  %-28s %8d %8d %8d\n", "nuclides", bare.all.count, bare.from_A16.count, bare.from_Z100.count);
   out += bare.rms_row("bare formula");
 
-  // 8 kernel settings and 12 basis-function settings.
-  std::vector<CorrectionSettings> candidates;
-  for (double length : {1.0, 1.5, 2.0, 3.0}) {
-    for (double w0 : {0.1, 0.5}) candidates.push_back({Method::kernel, length, w0});
-  }
-  for (double length : {2.0, 3.0, 4.0, 5.0}) {
-    for (double lambda : {0.003, 0.01, 0.05}) candidates.push_back({Method::rbf, length, lambda});
-  }
-  for (const auto& settings : candidates) {
+  for (const auto& settings : candidate_settings()) {
     const Correction correction(training, settings);
     HeldOutSpread corrected;
     for (std::size_t i = 0; i < evaluated.size(); ++i) {
@@ -216,10 +245,8 @@
       // these nuclides.
       if (held_out[i]) corrected.add(evaluated[i], residual[i].value - correction.at(evaluated[i].Z, evaluated[i].N()));
     }
-    // Exact comparison is enough because 3.0 and 0.01 appear literally in the rbf lists above, so
-    // one row carries the star.
-    const bool chosen = settings.method == kTableCorrection.method && settings.length == kTableCorrection.length &&
-                        settings.smoothing == kTableCorrection.smoothing;
+    // candidate_settings() always holds the table's settings, so one row carries the star.
+    const bool chosen = makes_table(settings);
     const std::string label =
         printf_string("%s l=%.1f %s=%.3f%s", std::string(method_name(settings.method)).c_str(), settings.length,
                       settings.method == Method::kernel ? "w0" : "lambda", settings.smoothing, chosen ? " *" : "");
